The swap bench prints only the median of each measurement, so a reader cannot tell a steady result from one where a round took far longer than the others, because of a cold cache or other work on the disk. Below the medians of the AppImage and below those of the release tree, please also print the time of every round, in the order the rounds ran, and how far apart the fastest and slowest lie relative to the median. A measurement that was left out should get no line there. The present rows should stay as they are.

Today the bench reduces each list of samples to one number. `median_ms` sorts the list and returns the element at `samples.size() / 2`, and the rows print that value, in places with a ratio to a floor. The individual times are never printed, so the output says nothing about how much the rounds agreed. For a tool that is run by hand on whatever disk is to be measured, that is a real gap: a ratio between two medians means little if the samples behind them scatter widely.

Take two runs of one measurement as an example. The first gives 900, 610, 605, 600 and 615 ms, the second 608, 612, 610, 605 and 615 ms. Sorted, both have 610 in the middle, so under the present lines both print 610.0 ms and look the same. With the new output the first run shows its five times, starting with 900.0, and a spread of 300 / 610, printed as 49%. The second shows its five times and a spread of 10 / 610, printed as 2%. The reader sees at once that the first run had one slow round, and that it was the first one.

The order matters as much as the range. A slow first round suggests a cold cache, times that climb steadily suggest a disk that is filling a write buffer, and one outlier in the middle suggests other work on the machine. A minimum and a maximum alone would blur these cases, so I print every sample in round order and add the spread as a summary. The data is already there: `median_ms` takes its vector by value, so its sort works on a copy and the caller's list keeps the order in which the samples were pushed. Nothing about the measuring has to change.

I considered adding the range to the existing rows instead. Most of those rows already carry a ratio or a long explanation in brackets, and several are quite wide, so a handful of further numbers would make them hard to read. A separate block under each group of medians leaves every present row untouched and puts the times in columns, where rounds can be compared from one measurement to the next. I also see no need for a command-line switch. The block is short, and a reader who has waited for the swaps to finish should not have to run them again to learn whether the result was steady.

One function, `print_rounds`, prints a block. It takes a list of `RoundsRow` values, each a name and a reference to the samples, so the heading and the format are written once and used for both groups. The references are safe because the rows live only for the duration of the call, while the vectors belong to `bench`. The names and their order follow the rows of medians, which lets the reader match the two. The longest name, `swap_appimage, verified`, has 23 characters and fits the 24-character column.

The edge case that matters is an empty list. The samples for `cp`, `openssl` and the verified swaps can be missing when the program they need is not found, and `median_ms` must not be given an empty vector, since it would index past the end. `print_rounds` therefore skips such a row before it computes anything. The rows of medians already say when a measurement was left out, so repeating that here would add nothing. A list with a single sample works too and gives a spread of 0%.

The spread divides by the median, which could only be a problem if the median were zero. Each sample covers file copies or the start of a process, so a zero time is not a practical concern. The comment at the top describes what the program prints, so it has to mention the new block as well.

This is a bench and not a test, so I would check it by running it: the present rows should keep their form, the middle value of each new line should equal the median above it, and a run without minisign should show no verified swap line in either block. If the arithmetic is ever pinned down in a test, 90, 100 and 140 make a good case, because the expected spread is exactly 50%.

@@ -2,7 +2,8 @@
 // (durable_floor.h) from the same run, and the floor of a swap that checks each staged copy's
 // SHA-256 (verified_floor.h, in C with libcrypto, the finisher's own SHA-256 on Linux): a 512 MiB
 // AppImage (and `cp` of the same file on the same disk, and the durable swap followed by
-// `openssl dgst -sha256` of the copy) and a release tree of 500 files of 4 KiB. Not a test: run it
+// `openssl dgst -sha256` of the copy) and a release tree of 500 files of 4 KiB. Below the medians
+// of each come the times of every round, in order, and how far apart they lie. Not a test: run it
 // by hand on the disk to measure (`swap_bench [work-dir]`, default: a folder in the current
 // directory).
 
@@ -67,6 +68,27 @@
 double median_ms(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
   return samples[samples.size() / 2];
+}
+
+// One line of print_rounds: the name that the row of the median has, and the samples behind it.
+struct RoundsRow {
+  const char* name;
+  const std::vector<double>& samples;
+};
+
+// Prints the samples behind the medians in the order of the rounds, so that a slow first round
+// or a disk busy with other work can be told from a steady result. The spread is the slowest
+// round minus the fastest, as a share of the median: {90, 100, 140} gives 50%. A measurement that
+// was left out has no samples and gets no line.
+void print_rounds(const std::vector<RoundsRow>& rows) {
+  std::printf("  rounds in order, ms (spread: slowest minus fastest, against the median):\n");
+  for (const auto& row : rows) {
+    if (row.samples.empty()) continue;
+    std::printf("    %-24s", row.name);
+    for (const double sample : row.samples) std::printf(" %8.1f", sample);
+    const auto [fastest, slowest] = std::minmax_element(row.samples.begin(), row.samples.end());
+    std::printf("  (spread %.0f%%)\n", 100.0 * (*slowest - *fastest) / median_ms(row.samples));
+  }
 }
 
 // Uses the steady clock, which a change of the system time does not move, and keeps fractions of a
@@ -356,6 +378,14 @@
     std::printf("  cp, new file   %8.1f ms\n", median_ms(cp_new_samples));
     std::printf("  cp, over file  %8.1f ms\n", median_ms(cp_over_samples));
   }
+  // The names and the order of the rows above, so that each line is easy to match to its median.
+  print_rounds({{"swap_appimage", swap_samples},
+                {"floor", floor_samples},
+                {"swap_appimage, verified", verified_samples},
+                {"verified floor", verified_floor_samples},
+                {"floor + openssl dgst", openssl_floor_samples},
+                {"cp, new file", cp_new_samples},
+                {"cp, over file", cp_over_samples}});
   std::printf("release tree of %d files of 4 KiB, median of %d rounds:\n", kTreeFiles, kRounds);
   const double tree_ms = median_ms(tree_samples);
   const double tree_floor_ms = median_ms(tree_floor_samples);
@@ -371,6 +401,10 @@
       "  verified floor %8.1f ms  (the same, each staged copy's SHA-256 from libcrypto"
       " compared)\n",
       tree_verified_floor_ms);
+  print_rounds({{"swap_tree", tree_samples},
+                {"floor", tree_floor_samples},
+                {"swap_tree, verified", tree_verified_samples},
+                {"verified floor", tree_verified_floor_samples}});
   return 0;
 }
 
